A scan that asks only for the text of a screenshot, or for its text and faces, still does the whole search for personal information. It cuts the lines into cells, works out their layout, runs the pattern matcher over each cell and looks for near-misses to reread, although no text kind was requested. Such a scan should stop once the text is read. What a request amounts to should also be decided in one place instead of separately in `scan`, `scanNow` and `runScan`. Results, their order and the handling of empty or unknown requests must stay as they are.

`runScan` reduces a request to two booleans. `textNeeded` is true when the caller wants the text or when any bit of `kTextPIITypesMask` is set, and `facesNeeded` follows the faces flag. The trouble is that `textNeeded` merges two different wishes. Reading the bitmap is necessary in both cases, but searching the result for sensitive stretches makes sense only when a text kind was requested.

Once `textNeeded` is true, everything below it runs. The lines are cut by `LineContexts::cellsOf`, each cell gets a context from `LineContexts::of`, `PatternMatcher::findInRecognizedLine` runs for every cell, and `MisreadRetry::nearMisses` goes over all cells again. Only the wrapped phone numbers and the addresses over several lines are guarded by their own flags. For a request without text kinds, the rest is work whose outcome is discarded or empty.

This is a request that can really occur. The capture organizer calls `scan` with `includeText` set to true and a set of kinds that it is handed, and that set is probably empty when the user has switched detection off but still wants searchable text. The cost is probably small beside the recognition itself, but it grows with the number of cells, and a dense table has many of them.

Take `includeText` true with `types` equal to 0. Today `textNeeded` is true and `facesNeeded` is false, so the cells and contexts are built and the matcher is called once per cell with an empty set. With the new code, `workFor` returns `text` true, `textKinds` empty and `faces` false. `runScan` then reads the lines, collects their texts, skips `rectsInCells` and joins the texts into `ocrText`. The value 64 with `includeText` true behaves the same way for the text, because 64 has no bit in common with the text mask, and the face search runs beside it as before.

The smallest remedy would be one more `if` around the matching code in `runScan`. I prefer not to stop there, because the function would then hold a third boolean next to the two it has, and the body would nest one level deeper. The matching code is also the one coherent part of the function: the matches, the reread near-misses and the wrapped phone numbers share `cells` and `contexts`, and nothing after them uses either. It therefore moves into its own function, `rectsInCells`, which takes the image, the cells and the kinds and builds the contexts itself.

The search for addresses over several lines stays in `runScan`. It works on the uncut `lines`, not on the cells, and it already has its own check of the addresses flag, so it does nothing for a request without text kinds. Moving it would only add a parameter to the new function without saving any work.

Inside `rectsInCells`, the single-cell matches and the wrapped phone numbers do nearly the same thing: they ask a cell for the bounding box of a match, and they append the padded box if there is one. I express that once as the lambda `cover`. The only difference is that wrapped phone parts now also pass through `withUnreadDashes`. That function returns the box untouched unless the matched text contains "PRIVATE KEY", and a part of a phone number does not contain those words, so the phone rectangles keep their size.

The order of `piiRects` has to survive the move, since a consumer or a test may compare lists. `rectsInCells` appends the matches cell by cell, then the reread boxes, then the wrapped numbers, which is the present sequence. `runScan` assigns this list to `result.piiRects`, which is still empty at that point, and the address blocks are appended afterwards. The `found` list also keeps one entry per cell, including empty ones, because `nearMisses` expects the matches of each line in step with the cells.

The second part concerns where a request is interpreted. `scan` and `scanNow` each mask the types with `kAllPIITypesMask` and then test whether neither text nor any kind remains, while `runScan` derives its booleans by another route. These three pieces have to agree, and nothing makes them do so. A small struct `Work`, filled by `workFor`, answers all of it: whether to read, which kinds to look for in the text, and whether to look for faces. Its `isEmpty` is the test that both entry points need.

Dropping the explicit masking in the entry points is safe, because `workFor` picks out only known bits. For `scan` with the value 128 and `includeText` false, the present code masks 128 down to 0 and returns a ready future. In the new code 128 shares no bit with the text mask and does not set the faces flag, so `isEmpty` is true and the same ready future comes back. For 136, the present mask leaves 8, the phones bit. The new `textKinds` is also 8, so the phone search runs in both.

One detail changes in what the matchers receive: they get `textKinds`, which no longer carries the faces bit. Neither the pattern matcher nor the near-miss search has a use for faces, since those need the image rather than the text, so I expect no difference in their output. The null image check stays in `scan` and `scanNow`, beside the new test, because it concerns the bitmap and not the request.

I deliberately leave `ocrText` alone. It is filled whenever the bitmap was read, even if the caller passed `includeText` as false and only wanted kinds. One could argue that it should be empty then, but callers may rely on it, and this work is about avoiding useless searching. The concurrency also keeps its shape: the faces go to another thread only when text is read as well, and otherwise they are found directly.

A test should scan a bitmap with known contacts for text alone, and check that `piiRects` is empty and that `ocrText` equals the one from a scan with all text kinds. A second check belongs to the rectangles: a scan with all text kinds should return the same list, in the same order, as today. The combination of an unknown bit with a known one, such as 136, is worth pinning down too, since the masking now happens in `workFor`. Whether the matcher was called cannot be observed through `ScanResult`, so the saved work itself would have to be shown by a benchmark of a text-only request.

@@ -17,6 +17,22 @@
 namespace PIIDetector {
 
 namespace {
+
+// What a request comes down to. Bits that name no kind of personal information are dropped.
+struct Work
+{
+    bool text = false; // the bitmap is read: for its text, for the kinds below, or for both
+    Types textKinds;   // the kinds looked for in what was read
+    bool faces = false;
+
+    bool isEmpty() const { return !text && !faces; }
+};
+
+Work workFor(Types types, bool includeText)
+{
+    const Types textKinds = types & Types::fromInt(kTextPIITypesMask);
+    return {includeText || textKinds != Types(), textKinds, types.testFlag(PIIType::faces)};
+}
 
 constexpr double kTextMargin = 4.0;
 
@@ -49,46 +65,57 @@
     return box;
 }
 
+// Padded rectangles over what the cells hold: the matches cell by cell, then the near-misses
+// that a second reading confirms, then phone numbers wrapped onto the next line.
+QList<QRectF> rectsInCells(const QImage &image, const QList<RecognizedLine> &cells, Types kinds)
+{
+    QList<QRectF> rects;
+    const auto cover = [&rects, &cells](qsizetype cell, const TextMatch &m) {
+        const RecognizedLine &line = cells[cell];
+        if (const std::optional<QRectF> box = line.boundingBox(m.start, m.length)) {
+            rects.append(padTextBox(withUnreadDashes(line.text.mid(m.start, m.length), *box)));
+        }
+    };
+    const QList<LineContext> contexts = LineContexts::of(cells);
+    QList<TextMatches> found;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        found << PatternMatcher::findInRecognizedLine(cells[i].text, kinds, contexts[i]);
+        for (const TextMatch &m : found.last()) {
+            cover(i, m);
+        }
+    }
+    for (const QRectF &box : MisreadRetry::reread(image, MisreadRetry::nearMisses(cells, found, kinds, contexts))) {
+        rects.append(padTextBox(box));
+    }
+    if (kinds.testFlag(PIIType::phones)) {
+        for (const PhoneDetector::LineMatch &w : PhoneDetector::forUserLocale().findWrapped(cells, contexts)) {
+            cover(w.line, w.match);
+        }
+    }
+    return rects;
+}
+
 } // namespace
 
 ScanResult runScan(const QImage &image, Types types, bool includeText, const TextRecognizer::Options &options)
 {
     ScanResult result;
-    const bool textNeeded = includeText || (int(types) & kTextPIITypesMask) != 0;
-    const bool facesNeeded = types.testFlag(PIIType::faces);
+    const Work work = workFor(types, includeText);
     // Faces are looked for on another core while this one reads the text.
     QFuture<QList<QRectF>> faces;
-    if (facesNeeded) {
-        faces = textNeeded ? QtConcurrent::run([image] { return FaceDetector::detect(image); })
-                           : QtFuture::makeReadyFuture(FaceDetector::detect(image));
+    if (work.faces) {
+        faces = work.text ? QtConcurrent::run([image] { return FaceDetector::detect(image); })
+                          : QtFuture::makeReadyFuture(FaceDetector::detect(image));
     }
-    if (textNeeded) {
+    if (work.text) {
         const QList<RecognizedLine> lines = TextRecognizer::recognize(image, options);
-        const QList<RecognizedLine> cells = LineContexts::cellsOf(lines);
-        const QList<LineContext> contexts = LineContexts::of(cells);
         QStringList texts;
         for (const RecognizedLine &line : lines) {
             texts << line.text;
         }
-        QList<TextMatches> found;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            const RecognizedLine &line = cells[i];
-            found << PatternMatcher::findInRecognizedLine(line.text, types, contexts[i]);
-            for (const TextMatch &m : found.last()) {
-                if (const std::optional<QRectF> box = line.boundingBox(m.start, m.length)) {
-                    result.piiRects.append(padTextBox(withUnreadDashes(line.text.mid(m.start, m.length), *box)));
-                }
-            }
-        }
-        for (const QRectF &box : MisreadRetry::reread(image, MisreadRetry::nearMisses(cells, found, types, contexts))) {
-            result.piiRects.append(padTextBox(box));
-        }
-        if (types.testFlag(PIIType::phones)) {
-            for (const PhoneDetector::LineMatch &w : PhoneDetector::forUserLocale().findWrapped(cells, contexts)) {
-                if (const std::optional<QRectF> box = cells[w.line].boundingBox(w.match.start, w.match.length)) {
-                    result.piiRects.append(padTextBox(*box));
-                }
-            }
+        // Without a kind to look for, the text as read is all that was asked for.
+        if (work.textKinds != Types()) {
+            result.piiRects = rectsInCells(image, LineContexts::cellsOf(lines), work.textKinds);
         }
         // Addresses written over several lines or form fields: one rectangle over all of them.
         if (types.testFlag(PIIType::addresses)) {
@@ -98,7 +125,7 @@
         }
         result.ocrText = texts.join(QLatin1Char('\n'));
     }
-    if (facesNeeded) {
+    if (work.faces) {
         for (const QRectF &face : faces.result()) {
             result.faceRects.append(FaceDetector::padded(face));
         }
@@ -108,8 +135,7 @@
 
 ScanResult scanNow(const QImage &image, Types types, bool includeText)
 {
-    types &= Types::fromInt(kAllPIITypesMask);
-    if (image.isNull() || (!includeText && types == Types())) {
+    if (image.isNull() || workFor(types, includeText).isEmpty()) {
         return {};
     }
     try {
@@ -121,8 +147,7 @@
 
 QFuture<ScanResult> scan(const QImage &image, Types types, bool includeText)
 {
-    types &= Types::fromInt(kAllPIITypesMask);
-    if (image.isNull() || (!includeText && types == Types())) {
+    if (image.isNull() || workFor(types, includeText).isEmpty()) {
         return QtFuture::makeReadyFuture(ScanResult{});
     }
     return QtConcurrent::run([image, types, includeText] { return scanNow(image, types, includeText); });
